The key tests check less than the window promises a user who works by keyboard alone. Each key is compared with a click from a start that is almost always fresh, so nothing shows that keys pressed one after another still match the same clicks, or that the shape keys stop at both ends. Enter is only counted as a click, on some of the push buttons, and Space is not tried. Shift+F10 and the keyboard route through the window's menu are checked for some controls and tools only. Please cover these cases and keep the existing checks.

The tests in this file stand for a user who never touches the mouse, but several of them stop after the first step. `EveryKey` takes one key, runs it through `Observe`, restarts the window and compares the result with one click. That is a good comparison, but it says little about a key pressed after another key. The main-colour buttons, the random pair, the colour scheme and the shape all leave state behind, and the second key acts on that state.

The first addition is therefore a parameterized suite, `KeysInARow`, that plays short lists of keys. It records an `Effect` after every key, restarts the window, plays the clicks on the same controls and compares step by step. I compare after each step rather than only at the end, because a later main-colour key could cover up a difference that an earlier one made. The index and key name in `SCOPED_TRACE` then tell which step went wrong.

The expected values come from the clicks, not from constants in the test. I could write down which pencils Ctrl+1 followed by Ctrl+Shift+1 should show, but that would repeat the pencil table here and break whenever the table changes. The rule these tests defend is that a key equals a click, and the restarted window gives the same start for both. The random pair fits as well: `EveryKey` already depends on the fixture's fixed seed, and three presses of Ctrl+R should draw the same pairs as three clicks on `btLot`.

Focus needs separate treatment. A key must leave the focus in `edLeft`, and the new test checks this after every key. A mouse click on `btLot` or `btZW` probably moves the focus to that button, which is correct for a click and not a difference worth failing on. So I set the focus recorded for the click to the key's before comparing the two whole `Effect` values. Everything else, including any box text and opened links, stays in the comparison.

The keys that open the help box or the link are left out of these lists. They change nothing that a following key acts on, and a modal box returns activation to the window only after it closes, which would make the next press depend on timing. The single-key comparison remains the right place for them.

The shape keys get a test of their own, because their interesting behaviour is at the ends. `TUpDown` steps between `Min()` and `Max()` without wrapping and raises its click event only when the position changed. The new test presses F7 at the first shape and expects an unchanged `Effect`. It then presses F8 up to the last position, checking each one, presses F8 once more and expects no change, and finally walks back down with F7. It reads the limits from the control, so it does not fix the number of shapes.

As an example, take F8 pressed when the position equals `Max()`. In the present test, F8 is pressed once from the first shape, so a version that jumped back to `Min()` at the end would pass. With the new walk, that extra press would give a different `shapePosition` from the one stored in `last`, and the test would fail. Similarly, a Ctrl+L that always chose the dark scheme instead of toggling would match one click today. In the sequence of two Ctrl+L presses it would differ from two clicks, provided the click toggles.

`EnterKey` has a narrower gap. It collects the names of the buttons that emit `clicked` and compares that list, but it never looks at what the window does. I keep the list comparison exactly as it is and, for the cases with `clicks` set, add a comparison with a real mouse click after a restart. Here the focus can stay in the comparison, because both runs start with the same button focused.

The case table also grows. Return on `btLMinder`, `bt10PlusL`, `btRMeer` and `btRMinder` is new, because each button has its own handler and an ordinary Return on these four is not tried today. Keypad Enter on `btLot` and `btZW` is new too. Space was only mentioned in the comment, so I add it on three buttons as well as in a field and in a list, where no button may be clicked. For `{"SpaceOnStepButton", "btRMeer", ...}`, the present table gives no check at all. The new table expects `clicked` to hold just `btRMeer` and the window to match a mouse click on it.

I deliberately make no claim about the window's contents for the cases that click nothing. Space in a list is a typed character, and Return in a list may have a meaning of its own there, so demanding an unchanged window would assert more than the comment promises. For those cases the empty list of clicked buttons remains the check.

Shift+F10 is tried on four controls. The test already compares the menu with the one the Menu key opens, so the rest of the work is to name the other controls: `edRight` and `cbFaberL` with the editing menu, and six more push buttons with the window's menu. No new logic is needed, and a button whose context menu was wired differently would now show up.

For the window's menu, the listing test proves that every tool is somewhere inside, while the keyboard route is followed only for some swatch entries. `PathTo` finds the submenus leading to an action, and the new test follows that path with the arrow keys. It does not assume that a tool is at the top level, because the place is a matter of menu design while reachability is the promise. The lighter and darker tone's copy entries already have a route, so the main tone, swatch 3, joins through the new table, and the left swatch's copy entry joins the existing route table. I search for the main tone's action rather than for a title, since I have no title for that submenu to rely on.

Running the tools needs care. Copying the main tone or the gradient and opening the tool window can be done with Enter, and `triggered` must then be 1. Saving and printing the card would probably open a dialog that waits for an answer, so for those the test only moves to the entry and checks that nothing has run. This is why `Reach` is split: `MoveTo` presses Down until the entry is active and reports whether it got there, and `Reach` adds Right or Enter as before. Its existing callers get the same result.

The remaining work is small. `PressKey` sends a key to the focused widget and is shared by `EveryKey`, the sequences and the shape walk, while `KeyNamed` takes the key from `kKeys` so that the sequences do not repeat codes and modifiers. `std::find_if` calls for `<algorithm>`, which I include explicitly. All of this stays within the tests, and no existing expectation is loosened.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -56,6 +57,15 @@
     {"F7", Qt::Key_F7, Qt::NoModifier, "down", "F7"},
 };
 
+// A key of the list above by its name, which must be there.
+const KeyCase& KeyNamed(std::string_view name)
+{
+    return *std::find_if(std::begin(kKeys), std::end(kKeys), [&](const KeyCase& k) { return name == k.name; });
+}
+
+// Presses a key on whatever control has the focus.
+void PressKey(const KeyCase& k) { QTest::keyClick(QApplication::focusWidget(), k.key, k.modifiers); }
+
 // Everything a key of the window can change, and what it opened.
 struct Effect {
     WindowState window;
@@ -152,7 +162,7 @@
     prepare();
     const QString focused = focus()->objectName();
     const Effect before = Read();
-    const Effect byKey = Observe([&] { QTest::keyClick(QApplication::focusWidget(), k.key, k.modifiers); });
+    const Effect byKey = Observe([&] { PressKey(k); });
 
     Restart();
     prepare();
@@ -182,6 +192,79 @@
 INSTANTIATE_TEST_SUITE_P(Keys, EveryKey, ::testing::ValuesIn(KeysFromEachKindOfControl()), [](const auto& info) {
     return std::string(info.param.key.name) + "_from_" + info.param.focus;
 });
+
+// Keys pressed one after another, each acting on what the ones before it left behind.
+struct SequenceCase {
+    const char* name;
+    std::vector<const char*> keys;  // by their names in kKeys
+};
+
+const SequenceCase kSequences[] = {
+    {"ColourThenItsComplement", {"Ctrl1", "CtrlShift1"}},
+    {"SameColourTwice", {"Ctrl5", "Ctrl5"}},
+    {"AllMainColours",
+     {"Ctrl1", "Ctrl2", "Ctrl3", "Ctrl4", "Ctrl5", "Ctrl6", "CtrlShift1", "CtrlShift2", "CtrlShift3", "CtrlShift4",
+      "CtrlShift5", "CtrlShift6"}},
+    {"SchemeTwice", {"CtrlL", "CtrlL"}},
+    {"ColourInTheOtherScheme", {"CtrlL", "Ctrl3", "CtrlL"}},
+    {"PairAfterPair", {"CtrlR", "CtrlR", "CtrlR"}},
+    {"PairAfterAColour", {"Ctrl4", "CtrlR", "CtrlShift4"}},
+    {"ShapesAroundAColour", {"F8", "F8", "CtrlShift2", "F7"}},
+    {"PairInAnotherShapeAndScheme", {"F8", "CtrlL", "CtrlR"}},
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
+
+class KeysInARow : public Keys, public ::testing::WithParamInterface<SequenceCase> {};
+
+// Compared after every key, so that a later one cannot hide what an earlier one did wrong.
+TEST_P(KeysInARow, DoWhatTheSameClicksDo)
+{
+    const std::vector<const char*>& keys = GetParam().keys;
+    form->edLeft->setFocus();
+    std::vector<Effect> byKeys;
+    for (const char* name : keys)
+        byKeys.push_back(Observe([&] { PressKey(KeyNamed(name)); }));
+
+    Restart();
+    form->edLeft->setFocus();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i + 1) + ", " + keys[i]);
+        QWidget* control = Control(KeyNamed(keys[i]).control);
+        Effect byClick = Observe([&] { Click(control); });
+        EXPECT_EQ(byKeys[i].focus, "edLeft");
+        byClick.focus = byKeys[i].focus;  // a click may take the focus, where a key leaves it
+        EXPECT_EQ(byKeys[i], byClick);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeysInARow, ::testing::ValuesIn(kSequences),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// F8 and F7 go through the shapes one by one and stop at the last and the first: no wrapping.
+TEST_F(Keys, ShapeKeysStopAtTheFirstAndTheLastShape)
+{
+    const TUpDown& shapes = *form->UpDown1;
+    ASSERT_EQ(shapes.Position(), shapes.Min());
+    form->edLeft->setFocus();
+
+    const Effect first = Read();
+    PressKey(KeyNamed("F7"));
+    EXPECT_EQ(Read(), first) << "F7 did something at the first shape";
+
+    for (int position = shapes.Min() + 1; position <= shapes.Max(); ++position) {
+        PressKey(KeyNamed("F8"));
+        ASSERT_EQ(shapes.Position(), position);
+    }
+    const Effect last = Read();
+    PressKey(KeyNamed("F8"));
+    EXPECT_EQ(Read(), last) << "F8 did something at the last shape";
+
+    for (int position = shapes.Max() - 1; position >= shapes.Min(); --position) {
+        PressKey(KeyNamed("F7"));
+        ASSERT_EQ(shapes.Position(), position);
+    }
+}
 
 // The tooltip says what the control does and names the key; a screen reader reads it as the
 // control's description.
@@ -359,8 +442,8 @@
 INSTANTIATE_TEST_SUITE_P(Keys, ControlKeys, ::testing::ValuesIn(kControlKeys),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Enter on a focused push button clicks it, as Space does; in a number field or a list it keeps
-// its own meaning and clicks nothing.
+// Enter and Space on a focused push button do what a mouse click on it does; in a number field or
+// a list they keep their own meaning and click nothing.
 struct EnterCase {
     const char* name;
     const char* focus;
@@ -378,6 +461,17 @@
     {"ReturnInField", "edLeft", Qt::Key_Return, Qt::NoModifier, false},
     {"KeypadEnterInField", "edRight", Qt::Key_Enter, Qt::KeypadModifier, false},
     {"ReturnInList", "cbFaberL", Qt::Key_Return, Qt::NoModifier, false},
+    {"ReturnOnLeftMinder", "btLMinder", Qt::Key_Return, Qt::NoModifier, true},
+    {"ReturnOnLeft10Plus", "bt10PlusL", Qt::Key_Return, Qt::NoModifier, true},
+    {"ReturnOnRightMeer", "btRMeer", Qt::Key_Return, Qt::NoModifier, true},
+    {"ReturnOnRightMinder", "btRMinder", Qt::Key_Return, Qt::NoModifier, true},
+    {"KeypadEnterOnRnd", "btLot", Qt::Key_Enter, Qt::KeypadModifier, true},
+    {"KeypadEnterOnZW", "btZW", Qt::Key_Enter, Qt::KeypadModifier, true},
+    {"SpaceOnStepButton", "btRMeer", Qt::Key_Space, Qt::NoModifier, true},
+    {"SpaceOnRnd", "btLot", Qt::Key_Space, Qt::NoModifier, true},
+    {"SpaceOnZW", "btZW", Qt::Key_Space, Qt::NoModifier, true},
+    {"SpaceInField", "edRight", Qt::Key_Space, Qt::NoModifier, false},
+    {"SpaceInList", "cbFaberR", Qt::Key_Space, Qt::NoModifier, false},
 };
 
 void PrintTo(const EnterCase& c, std::ostream* out) { *out << c.name; }
@@ -394,9 +488,18 @@
     QWidget* control = form->findChild<QWidget*>(c.focus);
     control->setFocus();
 
-    QTest::keyClick(control, c.key, c.modifiers);
+    const Effect byKey = Observe([&] { QTest::keyClick(control, c.key, c.modifiers); });
 
     EXPECT_EQ(clicked, c.clicks ? QStringList{QString::fromLatin1(c.focus)} : QStringList{});
+    if (!c.clicks)
+        return;
+
+    // The same as the mouse does, from the same start.
+    Restart();
+    control = form->findChild<QWidget*>(c.focus);
+    control->setFocus();
+    const Effect byClick = Observe([&] { Click(control); });
+    EXPECT_EQ(byKey, byClick);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EnterKey, ::testing::ValuesIn(kEnterCases),
@@ -464,8 +567,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ShiftF10,
-                         ::testing::Values(MenuKeyCase{"edLeft", false}, MenuKeyCase{"cbFaberR", false},
-                                           MenuKeyCase{"btLMeer", true}, MenuKeyCase{"btZW", true}),
+                         ::testing::Values(MenuKeyCase{"edLeft", false}, MenuKeyCase{"edRight", false},
+                                           MenuKeyCase{"cbFaberL", false}, MenuKeyCase{"cbFaberR", false},
+                                           MenuKeyCase{"btLMeer", true}, MenuKeyCase{"btLMinder", true},
+                                           MenuKeyCase{"bt10PlusL", true}, MenuKeyCase{"btRMeer", true},
+                                           MenuKeyCase{"btRMinder", true}, MenuKeyCase{"bt10PlusR", true},
+                                           MenuKeyCase{"btLot", true}, MenuKeyCase{"btZW", true}),
                          [](const auto& info) { return std::string(info.param.focus); });
 
 // Every action of the swatches' and the gradient's menus is in the window's menu, the same
@@ -485,12 +592,18 @@
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
 
-    // Down until `target` is the active entry, then Right into its submenu or Enter on it.
-    static bool Reach(QMenu* menu, QAction* target)
+    // Down until `target` is the active entry; false when the key does not come to it.
+    static bool MoveTo(QMenu* menu, QAction* target)
     {
         for (int i = 0; i < menu->actions().size() && menu->activeAction() != target; ++i)
             QTest::keyClick(menu, Qt::Key_Down);
-        if (menu->activeAction() != target)
+        return menu->activeAction() == target;
+    }
+
+    // Moves to `target`, then Right into its submenu or Enter on it.
+    static bool Reach(QMenu* menu, QAction* target)
+    {
+        if (!MoveTo(menu, target))
             return false;
         QTest::keyClick(menu, target->menu() ? Qt::Key_Right : Qt::Key_Return);
         return true;
@@ -517,6 +630,64 @@
           a.CopyPencilAction(4), a.CopyGradientAction(), a.SaveCardAction(), a.PrintCardAction()})
         EXPECT_EQ(entries.count(tool), 1) << tool->text().toStdString();
 }
+
+// The entries that lead from `menu` to `target`, itself the last; none when it is not in there.
+QList<QAction*> PathTo(const QMenu& menu, QAction* target)
+{
+    for (QAction* action : menu.actions()) {
+        if (action == target)
+            return {action};
+        if (action->menu()) {
+            const QList<QAction*> rest = PathTo(*action->menu(), target);
+            if (!rest.isEmpty())
+                return QList<QAction*>{action} + rest;
+        }
+    }
+    return {};
+}
+
+// The tools that the swatch routes below do not follow, wherever in the menu they stand.
+struct ToolRoute {
+    const char* name;
+    QAction* (*tool)(const TWindowActions&);
+    bool run;  // with Enter; not where a dialog would wait for an answer
+};
+
+const ToolRoute kToolRoutes[] = {
+    {"PencilsBetween", [](const TWindowActions& a) { return a.PencilsBetweenAction(); }, true},
+    {"CopyMainTone", [](const TWindowActions& a) { return a.CopyPencilAction(3); }, true},
+    {"CopyGradient", [](const TWindowActions& a) { return a.CopyGradientAction(); }, true},
+    {"SaveCard", [](const TWindowActions& a) { return a.SaveCardAction(); }, false},
+    {"PrintCard", [](const TWindowActions& a) { return a.PrintCardAction(); }, false},
+};
+
+void PrintTo(const ToolRoute& r, std::ostream* out) { *out << r.name; }
+
+class WindowsMenuTool : public WindowsMenu, public ::testing::WithParamInterface<ToolRoute> {};
+
+TEST_P(WindowsMenuTool, IsReachedByKeyboard)
+{
+    const ToolRoute& r = GetParam();
+    QAction* tool = r.tool(*form->WindowActions);
+    int triggered = 0;
+    QObject::connect(tool, &QAction::triggered, form, [&triggered] { ++triggered; });
+    QMenu* menu = OpenByKeyboard();
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> path = PathTo(*menu, tool);
+    ASSERT_FALSE(path.isEmpty()) << "not in " << MenuShown().join(", ").toStdString();
+
+    for (QAction* submenu : path.first(path.size() - 1)) {
+        ASSERT_TRUE(Reach(menu, submenu)) << submenu->text().toStdString();
+        menu = submenu->menu();
+        ASSERT_TRUE(menu->isVisible());
+    }
+    ASSERT_TRUE(r.run ? Reach(menu, tool) : MoveTo(menu, tool));
+
+    EXPECT_EQ(triggered, r.run ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WindowsMenuTool, ::testing::ValuesIn(kToolRoutes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each swatch's submenu names its side or tone and the pencil it shows; the keyboard reaches and
 // runs its entries.
@@ -559,7 +730,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, WindowsMenuRoute,
-    ::testing::Values(SwatchRoute{0, "Links", "lbKleur1", true}, SwatchRoute{1, "Rechts", "lbKleur2", false},
+    ::testing::Values(SwatchRoute{0, "Links", "lbKleur1", false}, SwatchRoute{0, "Links", "lbKleur1", true},
+                      SwatchRoute{1, "Rechts", "lbKleur2", false},
                       SwatchRoute{1, "Rechts", "lbKleur2", true}, SwatchRoute{2, "Lichte toon", "lbLicht", false},
                       SwatchRoute{4, "Donkere toon", "lbDonker", false}),
     [](const auto& info) { return std::string(info.param.name) + (info.param.nearest ? "_nearest" : "_copy"); });
